The hanging-QLab bus tests only cover a count whose first running check gets no answer. Also cover a count started after such a stop, where QLab answers one check and then hangs. It should outlast the answered check and stop at the unanswered one, because a hang may come mid-performance.

The count test ends after one hang: the count stops, and the first script given to m_fake is confirmed to be the running question. It would therefore also pass if the count stopped at its first check whatever QLab answered. It also says nothing about whether a count can start again after a check has timed out.

I continue the same test rather than write a second one, because the state, the clock and the manager are already set up, and starting again on the same manager is itself part of what I want to show. The fixture needs a way to answer exactly one more script. A flag like the one answerStatus sets would have to be switched off between two checks, which races with the timer. Counting the scripts that m_fake has been given avoids that race, since only one running check is out at a time.

Suppose one script has been given when the first count stops. Today the test ends there. With the new answer, the next script makes the size 2, which equals given + 1, so it gets "true" at once. The one after makes the size 3, so it waits for m_goesOn and the check fails after the 200 ms of kAnswerWithin. The test first waits for given + 2 scripts, which shows that the count outlasted the answered check, and then for isCounting to turn false. I expect isCueRunning to read the text "true" as running, which is how the bridge probably reads a boolean result; that still has to be checked.

Before taking the number of scripts, the test calls waitForRunningChecks, so that a late check from the first count cannot use up the single answer. The answered check has to come back within kAnswerWithin, as an answered status already must. The scripts left waiting are released by goOn at the end, as before. The comments on kAnswerWithin and SetUp say that QLab does not answer until the test ends, so both need to allow for a test that lets it answer.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Short, so that the tests need not wait long; QLab never answers within it here, however slow the
-// machine, because it does not answer at all until the test ends.
+// Short, so that the tests need not wait long; a script that QLab leaves waiting here is never answered
+// within it, however slow the machine, because it is not answered at all until the test ends.
 constexpr std::chrono::milliseconds kAnswerWithin{200};
 const QString kTimedOut = QStringLiteral("QLab got an error: AppleEvent timed out.");
 
 class HangingQLabTest : public ScriptBusFixture {
 protected:
-    // QLab answers nothing until the test ends; only its status, when the test lets it, so that a
-    // request gets as far as its own script.
+    // Unless a test changes the answer, QLab answers nothing until the test ends; only its status,
+    // when the test lets it, so that a request gets as far as its own script.
     void SetUp() override {
         ScriptBusFixture::SetUp();
         answerWith([this, status = *scriptFromTemplate(QStringLiteral("status"))](const QString& source) {
@@ -53,6 +53,15 @@
     void answerStatus() {
         std::lock_guard lock(m_mutex);
         m_answersStatus = true;
+    }
+    // QLab answers "true" to the next script it is given, and leaves those after it waiting.
+    void answerOnlyNextScript() {
+        answerWith([this, given = m_fake.sources().size()](const QString&) {
+            std::unique_lock lock(m_mutex);
+            if (m_fake.sources().size() > given + 1)
+                m_changed.wait(lock, [this] { return m_goesOn; });
+            return ScriptOutcome::succeeded(ScriptDescriptor::text(QStringLiteral("true")));
+        });
     }
     void goOn() {
         std::lock_guard lock(m_mutex);
@@ -176,6 +185,16 @@
     EXPECT_EQ(m_devices.texts().last(), QStringLiteral("BAR: 1.1 0"));
     ASSERT_FALSE(m_fake.sources().isEmpty());
     EXPECT_TRUE(m_fake.sources().first().contains(QStringLiteral("running of myCue")));
+
+    // A new count goes on past the check that QLab answers and stops at the one it leaves waiting.
+    manager.waitForRunningChecks();
+    const auto given = m_fake.sources().size();
+    answerOnlyNextScript();
+    manager.startTimer(QStringLiteral("G1"));
+    ASSERT_TRUE(waitUntil([&] { return m_fake.sources().size() >= given + 2; }, kWaitMs))
+        << "the count did not go on after QLab had answered that the cue runs";
+    EXPECT_TRUE(waitUntil([&] { return !manager.isCounting(); }, kWaitMs))
+        << "the count goes on although QLab hangs again";
 }
 
 } // namespace
